fromBase32 accepts text that is not valid Base32 and returns a wrong key instead of nothing. It ignores an equals sign in the middle of the text, any number of them at the end, and a letter count that no whole number of bytes can give. Such text should be refused, so that a miscopied key is noticed at once. Unpadded, correctly padded, spaced and empty text must still decode as today.

fromBase32 treats the equals sign just like a space: both are skipped wherever they appear. When the loop ends, the bits that do not fill a byte are dropped, however many there are. The only refusal inside the loop is for a character outside the alphabet, so text with a lost letter or misplaced padding still produces a QByteArray. The caller then holds a key that differs from the intended one, and the mistake only shows later, when codes do not match.

Two inputs show this. The text "7" carries 5 bits and fills no byte, so today it gives an empty array, the same result as empty text. With the new check those 5 leftover bits are a whole unused letter, and the result is nullopt. The text "74=74" is read today as "7474", which gives the bytes 0xFF 0x3F with four bits dropped. In the new loop the second "7" arrives when padding is already 1, so the function returns nullopt there.

For the length I test bits after the loop instead of keeping a table of permitted letter counts. A letter holds 5 bits, so in properly encoded text the last letter always contributes at least one bit to the last byte, and at most 4 bits remain. Five or more remaining bits occur exactly when the last group of eight has 1, 3 or 6 letters. The padding needs its own count, because losing two letters can leave a letter count that is valid by itself. Eight letters followed by six equals signs pass the bit test, yet the padding shows that something is missing. I therefore compare padding with the number of signs that would fill the last group, and only when there is any padding at all.

Requiring padding is not an option, because Totp.h defines the text form as unpadded, and callers pass such keys, some of them in groups of four with spaces. Whitespace is still skipped everywhere, including between or after equals signs. Empty text still gives an empty array, since letters, padding and bits are all zero, whereas text made only of equals signs is now refused. I leave one leniency alone: the up to 4 leftover bits are dropped without checking that they are zero, so "77" still decodes to 0xFF as "74" does. The comment at the end has to change, because it says that anything under 8 bits is dropped.

A test should pin down that "74", "74======" and "7 4" all give 0xFF, and that empty text gives an empty array and not nullopt. It should also expect nullopt for "7", for three and six letters, for "74=74", for "74=" with too little padding, and for a full group of eight letters followed by equals signs. The existing callers check or unwrap the optional already, so the signature stays as it is.

@@ -43,9 +43,20 @@
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
+    int letters = 0;
+    int padding = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('='))
+        if (c.isSpace())
             continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        // Padding stands only at the end, so a letter after it means that the text was mistyped
+        // or that two texts ran together.
+        if (padding > 0)
+            return std::nullopt;
+        ++letters;
         const char upper = c.toUpper().toLatin1();
         // `strchr` also finds the terminating zero, and `toLatin1` gives zero for a character
         // outside Latin-1, so zero is ruled out first.
@@ -59,8 +70,17 @@
             bits -= 8;
         }
     }
-    // Fewer than 8 bits left over are dropped: "74" holds 10 bits, so 0xFF comes out and two
-    // remain. Empty text gives an empty array, not nullopt.
+    // The last letter always carries some bits of the last byte. With 5 or more bits left over it
+    // carries none: 1, 3 or 6 letters in the last group of 8 make no whole number of bytes.
+    if (bits >= 5)
+        return std::nullopt;
+    // Padding may be left out, but where there is some it fills the last group up to 8: both "74"
+    // and "74======" are right, "74=" is not.
+    const int missing = (8 - letters % 8) % 8;
+    if (padding > 0 && padding != missing)
+        return std::nullopt;
+    // The bits still left over, 4 at most, are dropped: "74" holds 10 bits, so 0xFF comes out and
+    // two remain. Empty text gives an empty array, not nullopt.
     return out;
 }
 
